Loading or checking the saved results converts 中奖名单.txt from GBK more often than it needs to. The same later blocks are decoded twice when they are both counted and added to the all-winners list, and the check for existing results decodes the file even when the drawn counts already answer it. Avoid this repeated work, which grows with the list, without changing any result.

The expensive step here is turning the bytes of 中奖名单.txt into lines, because `TextCodec::fromGbk` and `TextFiles::splitLines` walk the text and build a string for every line. In `resolve`, `later` is only a byte view, so each user of it decodes it again. When the counts come from the mark plus the blocks added since, `countBlocks` decodes `later` and then `takeAll` decodes the same bytes a second time. `OnDisk::holdsResults` has a related problem: it decodes all of `winners` first, and only then looks at `state.counts`, which are eight integers, and at `all->lines`, which are already decoded. The saved-states code calls `resolve` for the current state, for copies and for whole folders, so the cost is multiplied by the number of states.

I make `later` a local function that decodes on first use and keeps the lines in an optional. Decoding eagerly into a constant list would be shorter, but it would also do the work when the mark fits and the list of allwinners.txt is then not taken. Today those bytes are decoded only when a branch needs them, and I want to keep that. If the mark's digest covers zero bytes, the later part is the whole file, and `resolved.saved` already holds exactly those decoded lines, so I reuse it. I do not try to cut the tail out of `resolved.saved` for other offsets: that would need a line count for the prefix and an assumption about how malformed bytes decode next to a line break.

Suppose 中奖名单.txt has 1200 bytes and the mark covers the first 800. In the counting branch the last 400 bytes are decoded twice at present, and once with the new function. If the mark covers 0 bytes and prize.db's tie accepts the list, `takeAll` currently decodes all 1200 bytes again, whereas it will now append the lines from `resolved.saved`. In `holdsResults`, a `have0` of 3 returns true before any decoding, while today the full 1200 bytes are converted first.

The order of the three tests in `holdsResults` does not affect its answer, since they are joined by a plain "or" and none of them changes anything. When every count is zero and allwinners.txt is absent or blank, 中奖名单.txt still has to be decoded, and it is. In `resolve`, the new function dereferences `mark` and slices at its offset, so it may run only when the mark fits. The counting branch checks `markFits`, and the other paths to `takeAll` need the same guard. An empty tail still goes through the same conversion as before, unless the mark covers zero bytes, where `resolved.saved` is the result of converting the same bytes.

Tests should pin results rather than speed. Useful cases are a mark covering part of the file with blocks added since, checking both `counts` and `all`, and a zero-byte mark accepted through prize.db. For `holdsResults`, each of the three sources should be the only one holding a result in turn, plus a case where none does.

@@ -240,11 +240,13 @@
 }
 
 bool OnDisk::holdsResults() const {
-    if (TextFiles::holdsResults(TextFiles::splitLines(TextCodec::fromGbk(winners))))
-        return true;
+    // The counts and the lines of allwinners.txt are at hand; 中奖名单.txt has to be decoded first, so it
+    // is asked last.
     if (std::any_of(state.counts.begin(), state.counts.end(), [](int count) { return count != 0; }))
         return true;
-    return all && TextFiles::holdsResults(all->lines);
+    if (all && TextFiles::holdsResults(all->lines))
+        return true;
+    return TextFiles::holdsResults(TextFiles::splitLines(TextCodec::fromGbk(winners)));
 }
 
 Counts countBlocks(const QStringList& lines, const SlotNames& names, QStringList* unknown) {
@@ -278,10 +280,19 @@
     // tie, naming its event, can take it for this 中奖名单.txt.
     const bool markAlone = markFits && mark->winners.bytes == 0 && !disk.winners.isEmpty();
 
-    const QByteArrayView later =
-        markFits ? QByteArrayView(disk.winners).sliced(mark->winners.bytes) : QByteArrayView();
+    // The lines 中奖名单.txt gained after the list the mark names, decoded when first needed and kept;
+    // only for a mark that fits.
+    std::optional<QStringList> laterLines;
+    const auto later = [&]() -> const QStringList& {
+        if (!laterLines)
+            laterLines = mark->winners.bytes == 0
+                             ? resolved.saved
+                             : TextFiles::splitLines(TextCodec::fromGbk(
+                                   QByteArrayView(disk.winners).sliced(mark->winners.bytes)));
+        return *laterLines;
+    };
     const auto takeAll = [&](const Digest& base) {
-        resolved.all = disk.all->lines + TextFiles::splitLines(TextCodec::fromGbk(later));
+        resolved.all = disk.all->lines + later();
         resolved.allTaken = true;
         resolved.allWinners = base;
     };
@@ -312,8 +323,7 @@
         // list it was written against, and the blocks added since are counted.
         resolved.counts = mark->counts;
         resolved.event = mark->event;
-        const Counts added =
-            countBlocks(TextFiles::splitLines(TextCodec::fromGbk(later)), names, &resolved.unknownPrizes);
+        const Counts added = countBlocks(later(), names, &resolved.unknownPrizes);
         for (std::size_t i = 0; i < added.size(); ++i)
             resolved.counts[i] += added[i];
         resolved.countsFrom =
